The memo tests write strings through SetMemoStr, which drops a lone carriage return, but nothing checks SetMemoText, the call meant for text that was read out of a memo or a text file. Cover it: CR LF, LF and a lone CR should each be stored as one hard line end, blank lines should survive, and text read out and written back should keep its lines.

The fixture's Set helper writes through SetMemoStr and returns the new link from the record buffer. That call drops carriage returns and stores a line feed as a hard line end. GetMemoStr without blank conversion, however, returns each hard line end as a bare \r, as the expectation "a\rb\rcd" shows. Reading a memo and writing it back through SetMemoStr therefore joins its lines. SetMemoText is declared for exactly this situation, and these tests do not exercise it, so a regression in its line-end handling would pass unnoticed.

I want a SetText helper beside Set, with the same result check and the same returned link, so the two calls differ only in how they treat line ends. Giving Set a flag would be possible, but a bare true or false at the call would hide which API is under test. The existing expectations for SetMemoStr stay as they are, because dropping the lone \r is its declared behaviour and not a fault to correct.

A single mixed string is not enough, because the difficult inputs are adjacent line ends. "a\r\nb\nc\rd" has one of each form and should be stored as "a\rb\rc\rd". Passed to SetMemoStr, the same input gives "a\rb\rcd", since the \r between c and d disappears. Two CR LF pairs in a row must give two hard ends, so that the blank line survives. "x\n\ry" and "x\r\r\ny" check pairing: \n followed by \r is not a pair, and in the second string the first \r stands alone while the next one belongs to the \n. Both should be stored as "x\r\ry", with neither one end too few nor one too many.

For each case I compare the raw block as well as the string that comes back. The text starts at offset 4 of the block, after the link, and the byte 26 must follow it directly; including that byte in the comparison catches a surplus character at the end. Each write goes into a record that may already hold a memo, so the test has to use the link that SetText returns instead of assuming block 1. The stored form then goes through SetText once more and must read back unchanged, which is the round trip that SetMemoText promises.

Two checks after the cases complete the picture. Memo2TL on the mixed text should list a, b and c with hard ends and d with none, which shows that the stored \r bytes really act as line ends and not merely as characters in a string. Writing "a\rb\rc\rd" through Set should then read back as "abcd". That last check pins the difference between the two calls, so a later change that made them behave alike would fail here. Short texts are sufficient throughout, because the subject is line-end conversion and not how a chain spans several blocks.

@@ -118,6 +118,11 @@
     EXPECT_EQ(0, SetMemoStr(t, 2, DF[t]->RecordBuffer, s));
     return Link(t);
   }
+  // Like Set, but through SetMemoText, which takes a lone \r as a line end instead of dropping it.
+  int32_t SetText(FNr t, const std::string& s) {
+    EXPECT_EQ(0, SetMemoText(t, 2, DF[t]->RecordBuffer, s));
+    return Link(t);
+  }
   // Walks the free list from the header, at most `limit` steps; the blocks.
   std::vector<int32_t> FreeList(FNr t, int limit = 1000) {
     // UpdateMemoFile hands back the header's free-list head and used count.
@@ -278,6 +283,35 @@
   EXPECT_EQ("a b cd", s);
   GetMemoStr(t, 2, s, -1, false);
   EXPECT_EQ("a\rb\rcd", s);
+}
+
+TEST_F(MemoTest, SetMemoTextKeepsEveryLineEnd) {
+  FNr t = AddTable();
+  // \r\n, \n and a lone \r each become a single stored \r, also when they follow one another.
+  struct Case {
+    const char* name;
+    std::string text, stored;
+  } cases[] = {{"one of each", "a\r\nb\nc\rd", "a\rb\rc\rd"},
+               {"blank line between pairs", "x\r\n\r\ny", "x\r\ry"},
+               {"LF before CR is no pair", "x\n\ry", "x\r\ry"},
+               {"lone CR before a pair", "x\r\r\ny", "x\r\ry"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t link = SetText(t, c.text);
+    std::vector<uint8_t> b = Block(t, link);
+    EXPECT_EQ(c.stored + "\x1A", std::string(b.begin() + 4, b.begin() + 5 + c.stored.size()));
+    EXPECT_EQ(c.stored, Get(t, link));
+    // What was read out goes back in unchanged.
+    link = SetText(t, c.stored);
+    EXPECT_EQ(c.stored, Get(t, link));
+  }
+
+  PTextZeile list = nullptr;
+  Memo2TL(t, SetText(t, cases[0].text), list, false);
+  EXPECT_EQ("a|H\nb|H\nc|H\nd|N\n", ListText(list));
+  LoescheText(list);
+  // SetMemoStr drops the lone \r and so joins the lines of the same text.
+  EXPECT_EQ("abcd", Get(t, Set(t, cases[0].stored)));
 }
 
 TEST_F(MemoTest, GetMemoStrLimits) {
